When the Bluetooth link to the meter breaks, the port stays unusable until the device record is thrown away. It still counts as open, so Open returns true without connecting, and ClearBuffer only clears the error, so the next measurement starts on the dead stream. Once a read or a send has failed, the next Open or ClearBuffer should connect again, even if that waits for the connect time-out. If the meter cannot be reached, the first read should report why, and the following start should try again. A port closed with Close must stay closed when ClearBuffer is called.

The port keeps a single fact about its connection, opened_. Open returns true as soon as opened_ is set, and Close is the function that hands the stream back and clears it. Nothing in the port's state separates an open port with a live stream from an open port whose stream has broken. Once the link has gone, an Open call therefore claims success while doing nothing.

ClearBuffer has the same blind spot. It empties FBruttoString, sets deviceError_ to false and resets silentSinceMs_ to -1, so the error report is rearmed but the channel is untouched. The engine calls ClearBuffer and then Write("start") when a measurement begins, and the scan opens the port when it finds the meter. After a break, each new start therefore goes to the same dead stream, and only a new scan with a new port would probably help.

What is missing is a memory of the break that outlives the measurement which met it. deviceError_ cannot serve, because it also covers a meter that is merely silent, and because ClearBuffer resets it. A silent meter may have a perfectly good link, and reconnecting it would cost time for nothing. The two conditions need separate state.

ByteChannel already reports the fault precisely: read sets failed when the stream broke, and write returns -1 on failure. The natural place to note it is a thin ByteChannel of our own that forwards every call to the channel the port was given and sets a flag on either result. I call it LinkChannel. The constructor wraps whichever channel it uses, a supplied one or the one from NewRfcommChannel, so tests that hand in their own channel keep working in the same way.

I considered giving silentSinceMs_ a second negative value to mean a lost link. That would mix two meanings in one variable, and the silence measurement would have to take care not to overwrite the mark. A new member of TBTPort would need a change to the class declaration, which this work does not otherwise require. The wrapper keeps the flag beside the calls that set it. Its price is a static_cast back from channel_, which is safe because the constructor always stores a LinkChannel there.

The flag is a std::atomic<bool>. ReadBlock runs on the measurement thread, and the "stop" text may well be sent from another one, so both could set the flag. The atomic protects only this flag. opened_ remains a plain bool, and I do not change which thread may call what.

In Open, an open port whose link is not lost still returns true at once. If the link is lost, Open closes the old stream, sets opened_ to false and goes on to the ordinary connect with devAddress and kConnectTimeoutMs. Closing there, rather than inside the wrapper's open, means the old stream is closed only while opened_ is set, so a second attempt after a failed one does not close it again. The wrapper drops the mark only when connecting succeeds, so a failed attempt is still remembered as a lost link.

ClearBuffer is the right moment to reconnect automatically, because it marks the start of a measurement. Reconnecting inside Write would also act on "stop", and ending a measurement must not wait for an absent meter. Reconnecting inside ReadBlock would break its promise never to wait longer than kReadSliceMs. The cost is that ClearBuffer can now wait up to kConnectTimeoutMs, which is 15000 ms, but only when a break is already known. On a healthy link it makes no extra call to the channel.

Take a port that is open when a read reports failed. Today opened_ stays true, Open returns true without touching the channel, and ClearBuffer leaves DeviceError() false over a dead stream, so Write("start") probably gives -1. With the new behaviour, ClearBuffer finds the mark, closes the old stream and opens it again. If the meter answers, the mark is gone, opened_ is true, and Write("start") returns 5 when the channel accepts the whole text.

Now suppose the meter is still off and the channel's open gives the reason "host is down". Open returns false and leaves opened_ false, and ClearBuffer still ends with the error cleared, as its contract says. The first ReadBlock then finds no samples and a closed port. The present text for that case would be "the port is not open", which hides the cause, so for a lost link I report "no connection: host is down", built from lastError_. A port that was never opened keeps the present text. The following ClearBuffer tries to connect again, because the mark is still set.

Close needs care. It returns early when opened_ is false, and that is exactly the state after a failed reconnect. If the mark survived, a later ClearBuffer would reopen a port that its owner had closed on purpose. Close therefore forgets the loss before the early return. An explicit Open after Close still connects as it does today, because opened_ is false by then.

Tests should use a channel that counts open and close calls and can be told to fail. They should pin down that a failed read followed by ClearBuffer gives one close and one more open, and that a failed write does the same. They should also check that ClearBuffer on a healthy or merely silent link opens nothing, that a failed reconnect puts the reason into LastError() at the first read and is retried at the next start, and that Close followed by ClearBuffer leaves the port closed. A break that happens while the port is idle is noticed only by the next send or read, so the reconnect then comes with the start after that one.

@@ -2,6 +2,7 @@
  * Reads a device over a bluez::ByteChannel, by default a new RFCOMM channel, and hands its data
  * out in blocks. Raw bytes collect in FBruttoString, which the reads drain. Link faults and long
  * silences are logged once and kept in lastError_ until Open or ClearBuffer rearms the report.
+ * A broken link is remembered, and the next Open or ClearBuffer connects it again.
  */
 #include "devices/btport.h"
 
@@ -22,17 +23,62 @@
   }();
   return clock.elapsed();
 }
+
+// The port's stream: the channel it was given, plus the memory that the link broke. The mark
+// outlives the measurement that met the fault, so that the next start can connect again.
+class LinkChannel : public bluez::ByteChannel {
+ public:
+  explicit LinkChannel(std::unique_ptr<bluez::ByteChannel> inner) : inner_(std::move(inner)) {}
+
+  // Only a successful connect removes the mark; after a failed one the link is still lost.
+  bool open(const QString& address, int timeoutMs, QString* error) override {
+    if (!inner_->open(address, timeoutMs, error)) return false;
+    lost_ = false;
+    return true;
+  }
+
+  QByteArray read(int maxBytes, int timeoutMs, bool* failed, QString* error) override {
+    const QByteArray got = inner_->read(maxBytes, timeoutMs, failed, error);
+    if (*failed) lost_ = true;
+    return got;
+  }
+
+  qint64 write(const QByteArray& bytes) override {
+    const qint64 n = inner_->write(bytes);
+    if (n < 0) lost_ = true;
+    return n;
+  }
+
+  void close() override { inner_->close(); }
+
+  // A read or a send failed since the last successful connect.
+  bool lost() const { return lost_; }
+  void forget() { lost_ = false; }
+
+ private:
+  std::unique_ptr<bluez::ByteChannel> inner_;
+  std::atomic<bool> lost_{false};  // reads and sends may come from different threads
+};
+
+// The port's constructor wraps every channel, so channel_ always holds a LinkChannel.
+LinkChannel& linkOf(bluez::ByteChannel& channel) { return static_cast<LinkChannel&>(channel); }
 }  // namespace
 
 TBTPort::TBTPort(int blockSize, int sampleRate, const QString& name, const QString& address,
                  std::unique_ptr<bluez::ByteChannel> channel)
     : devAddress(address), FPortName(name), BlockSize(blockSize), SampleRate(sampleRate),
-      channel_(channel ? std::move(channel) : bluez::NewRfcommChannel()) {}
+      channel_(std::make_unique<LinkChannel>(channel ? std::move(channel)
+                                                     : bluez::NewRfcommChannel())) {}
 
 TBTPort::~TBTPort() { Close(); }
 
 bool TBTPort::Open() {
-  if (opened_) return true;
+  if (opened_) {
+    if (!linkOf(*channel_).lost()) return true;
+    // The link broke under an open port: let the dead stream go, then connect as at first.
+    channel_->close();
+    opened_ = false;
+  }
   QString why;
   if (!channel_->open(devAddress, kConnectTimeoutMs, &why)) {
     lastError_ = why;
@@ -58,7 +104,9 @@
   // Samples decoded earlier go first, without touching the link.
   if (FBruttoString.pendingSamples() * 2 >= wanted) return FBruttoString.readBlock(buf, wanted);
   if (!opened_) {
-    reportError(QStringLiteral("the port is not open"));
+    // After a failed reconnect lastError_ holds Open's reason, which says more than "not open".
+    reportError(linkOf(*channel_).lost() ? QStringLiteral("no connection: ") + lastError_
+                                         : QStringLiteral("the port is not open"));
     return 0;
   }
   bool failed = false;
@@ -95,12 +143,18 @@
 
 void TBTPort::ClearBuffer() {
   FBruttoString.clear();
+  // A measurement starts here, so a link that broke earlier is connected again, waiting at most
+  // kConnectTimeoutMs. Open logs a failure and leaves the port closed; the first read then
+  // reports it, and the next start tries again.
+  if (linkOf(*channel_).lost()) Open();
   // Rearms the one-time error report and restarts the silence measurement.
   deviceError_ = false;
   silentSinceMs_ = -1;
 }
 
 void TBTPort::Close() {
+  // Closed on purpose, perhaps after a failed reconnect: ClearBuffer must not connect it again.
+  linkOf(*channel_).forget();
   if (!opened_) return;
   channel_->close();
   opened_ = false;
